SIGTERM, SIGINT and SIGHUP only reach the program through its event loop. If that loop hangs, or has not started yet, Ctrl+C and a plain kill do nothing however often they are repeated, and SIGKILL is the only way out.

When a signal has been waiting unread for more than about five seconds, the next of these signals should end the program at once, with that signal's default effect. Signals repeated sooner, and signals to a program whose loop keeps up, should still lead to the orderly end as today.

Today onSignal does one thing: it writes a byte into signalPair[0] and restores errno. Everything else happens in onReadable, which drains signalPair[1] and calls end. According to the header, a notifier triggers that from the event loop of the thread that made the object. So a signal has an effect only if that loop comes round again.

That is the cause of the problem. Once the handler is in place, the default effect of the signal is gone, and the handler ignores its own argument and keeps no record of earlier signals. If the thread is stuck in a long call or a deadlock, or is still starting up before the loop runs, the bytes pile up in the socket and nobody reads them. The tenth SIGINT is treated exactly like the first, although by then the user is clearly asking for something stronger.

The handler therefore needs to know how long signals have been waiting. I keep one time, unreadSince, which holds when the first unread signal came, or 0 when none is waiting. The handler tries to swap 0 for the current time. If that fails, an earlier signal is still unread, and the failed exchange hands back its time for comparison. When the difference exceeds UNREAD_SECONDS, which is 5, the handler sets the signal back to SIG_DFL and raises it again.

Simply ending on the second signal would be shorter, but wrong. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. Those cases deserve the orderly end. A watchdog thread or timer could end the program after a single signal, but that would cut off a program that is merely slow without anyone having asked again. I also prefer SIG_DFL with raise over _exit, because the parent process then sees the true cause of death in the wait status. I do not use the saved previous action, since it might be a handler that does not end anything.

Take a stuck loop and a first SIGINT when the monotonic clock reads 1000 seconds. monotonicSeconds adds one, so unreadSince becomes 1001. A second SIGINT at 1003 gives 1004 − 1001 = 3, and just another byte is written. A third at 1007 gives 1008 − 1001 = 7, so the program ends by SIGINT. With the present lines, all three signals merely write a byte and the program stays hung. The clock is read in whole seconds, so a difference of 5 may be little more than four real seconds. That is why the comparison is strictly greater: the program never ends before five seconds have passed, and it may take almost six.

What runs in the handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list. The handler can run on any thread, so unreadSince is an atomic, and a static_assert makes sure that it needs no lock. The added one in monotonicSeconds keeps a time in the first second after boot from looking like the 0 that means nothing is unread. The raised signal is blocked while its own handler runs, so it takes effect when onSignal returns. This holds as long as the handler is installed without SA_NODEFER, which is probably the case but is worth checking.

The order in onReadable matters. If I cleared unreadSince before draining, a signal arriving in between could store its time and have its byte drained in the same pass. The time would then stay behind with nothing left to clear it, and a signal a minute later would kill a healthy program. Clearing after the drain can at worst forget the time of a byte that is still waiting, which only delays the forced end. I also clear it before end, because end may run a nested loop or hang itself, and signals that come during it should be timed afresh.

The destructor needs the same reset. Unread bytes disappear when the pair is closed, but unreadSince is file-level state and would outlive the object. A later EndSignals would then inherit an old time and could end the program on its first signal. The header also describes the handler as only writing a byte, so that sentence will need a follow-up; the declarations remain as they are.

A test should fork a child that makes the object and never runs its loop. Two signals in quick succession must leave the child alive, and another after seven seconds must end it, with the wait status naming that signal. A second case should run the loop, send two signals more than six seconds apart, and expect end to be called for both. A third should destroy an object with a signal unread, wait, make a new one, and check that its first signal still arrives through end.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,16 +14,50 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SIGNAL_COUNT = int(sizeof SIGNALS / sizeof *SIGNALS);
+// A signal unread for longer than this says that the event loop is stuck or not running yet:
+// the next one then ends the program without it.
+constexpr int UNREAD_SECONDS = 5;
 
 // The handler writes into the first, the notifier reads the second.
 int signalPair[2] = {-1, -1};
 struct sigaction previous[SIGNAL_COUNT];
 bool installed[SIGNAL_COUNT] = {};
 
-// Nothing but one write, errno kept for the code it interrupted.
-void onSignal(int)
+// When the first of the signals not read yet came, by monotonicSeconds; 0 with none unread.
+// The handler may run on any thread, and may not wait for a lock there.
+std::atomic<int> unreadSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Counts from one, so that no time is taken for the 0 of unreadSince.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec) + 1;
+}
+
+// The default effect of the signal. It is blocked while its handler runs, so the one raised
+// here ends the program when the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Nothing but async-signal-safe calls, errno kept for the code it interrupted.
+void onSignal(int number)
 {
     const int saved = errno;
+    const int now = monotonicSeconds();
+    int since = 0;
+    // The exchange fails when an earlier signal is still unread, and since is then its time.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since > UNREAD_SECONDS) {
+        endAtOnce(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
     errno = saved;
@@ -66,6 +102,8 @@
         }
     }
     delete notifier;
+    // What is still unread goes with the pair, and must not count against the next object.
+    unreadSince = 0;
     for (int& fd : signalPair) {
         if (fd >= 0) {
             ::close(fd);
@@ -79,5 +117,8 @@
     char bytes[64];
     while (::read(signalPair[1], bytes, sizeof bytes) > 0) {
     }
+    // After the reads: a time stored before them could stay with no byte left to clear it.
+    // Before end: a signal that comes while end runs is timed anew.
+    unreadSince = 0;
     end();
 }
